When a pattern blit test fails on wrong pixels, the report is hard to use. It prints only the start of two long byte lists, and in the random-placement test it leaves out the sizes and placement of the blit. The edge-case and source-coordinate tests also ignore what the blit answers, so some of those checks still pass if the blit is refused and draws nothing. A failure should name the first differing pixel with its bytes, the random test should describe the placement, and every blit in these tests should be checked for success.

The weakness here is in what the tests say when they fail and, in a few places, in what they fail to notice. The random test compares whole memory snapshots with `ASSERT_EQ(test::Snapshot(*dst), expected)`, and the edge cases do the same against `keep` and `copy`. Googletest compares two vectors correctly, but its printer shows only the first 32 elements of each. Any difference further in is detected and then reported as two prefixes that look the same.

A concrete case shows how little that gives. The edge-case surfaces are 11 by 3 pixels, so a packed `Bgr24` one has a pitch of 33 bytes and 99 bytes of memory. If the byte at offset 70 is wrong, the present report prints bytes 0 to 31 of both vectors, all equal, followed by an ellipsis. The reader learns the format name and nothing about where the fault is.

The random test has a second gap. Its snapshot comparison adds the two format names and the iteration number, while the check on the blit's answer and the check that the source is untouched add nothing. None of the three mentions the surface sizes, the position, the source rectangle, the stretch size or the clip. Those are the inputs that decide whether a failure is about clipping, stretching or plain arithmetic, and today I would have to rerun under a debugger to learn them.

The ignored answers matter more, because they can hide a failure completely. In the same-format loop, the all-0 pattern is expected to leave the destination as it was, apart from the fourth byte of `Bgrx32` and `Rgbx32`. If `BltPattern` refused the lock, the other formats would still match `keep`, because a refused blit also leaves the destination alone. That check would then pass without the routine having run.

The one-pixel checks have the same hole. `white` already holds 0xFFFF before the half pattern, before the source with alpha nibble 0 and before the pattern filled with 15, and each of those checks expects 0xFFFF afterwards. With a blit that answers `kBlitLockRefused`, the present lines read 0xFFFF and pass. Once the answer is compared with `kBlitDone`, each of those three calls fails at its own line and shows the value it got.

Requiring `kBlitDone` is safe for every one of these calls. The set of pairs that the pattern blit serves is the colour formats onto themselves plus each alpha format onto its own colour formats, and the edge cases draw only such pairs. The surfaces are made with the default own memory, which takes no lock under direct access, so nothing should refuse them. A level of 0 is also a completed draw and has no result code of its own.

For the snapshots I want a predicate that returns `testing::AssertionResult`, which I call `SameBytes`. It takes the surface and the expected bytes, makes the snapshot itself, and succeeds exactly when the vectors are equal, so the check stays as strict as it is now. On a mismatch it finds the first differing offset and turns it into a row and a column through the surface's pitch and bytes per pixel.

With the example above, offset 70 divided by the pitch of 33 gives row 2 with 4 bytes left over, and 4 divided by 3 gives column 1. The report then says that pixel 1,2 is one set of three bytes and that another was expected, both in hexadecimal. I print the whole pixel rather than the single byte, because a weight error usually moves several channels and the neighbouring bytes show that at once.

Padding needs separate treatment. The random surfaces can have up to three extra bytes after a row, and a stray write there is a different fault from a wrong colour. When the computed column is at or past the right bound, the message names the padding byte and its row instead of a pixel that does not exist. It prints one byte in that case, since reading a whole pixel from the padding could run into the next row.

A length mismatch also has to be handled before `std::mismatch` runs, because the three-iterator form assumes that the second range is at least as long as the first. I don't expect it to happen, since both snapshots come from surfaces of one size, but a helper that reads out of range while explaining a failure would be worse than a plain message with the two sizes.

One alternative is to loop over the pixels and use `EXPECT_EQ` on each, as the source-coordinate test does for its small surfaces. On the random placements that could produce hundreds of failures for one bug, and it would skip the padding unless I wrote a second loop for it. Another is to stream the difference after the existing `ASSERT_EQ`, but that would still print the two useless prefixes first. The predicate gives one report with the first fault in it.

The placement text comes from a small `Describe` function over `test::Placement`. The source rectangle, size and clip are pointers that may be null, and null means a default rather than an empty rectangle, so the text says "none" for those. In the random test a lambda joins this to the format names, the iteration and both surface sizes. All three assertions stream it, and googletest evaluates the streamed part only on failure, so passing iterations don't build any strings.

In the edge-case loop the messages also say which pattern was in use, because one format goes through both the all-0 and the all-255 pattern. In the source-coordinate test I only check the two answers. If the first blit there were refused, the current test would report every pixel that should have turned white, without saying why. With the answer checked first, the cause stands above those pixel failures. I use `EXPECT_EQ` for these answers so that the rest of the test still runs.

No expected pixel value changes, and no comparison becomes looser. The new text needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The helpers can be tried out by temporarily corrupting one expected byte in a pixel and one in the padding. That should show both forms of the message, and the suite should pass again once the bytes are right.

@@ -2,7 +2,11 @@
 // coordinates; per-pixel arithmetic, results and locking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -67,6 +71,49 @@
   if (BytesPerPixel(df) == 4) d[3] = 0;
 }
 
+// n bytes in memory order, two hex digits each.
+std::string Hex(const uint8_t* p, int32_t n) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (int32_t i = 0; i < n; ++i) out << (i ? " " : "") << std::setw(2) << static_cast<uint32_t>(p[i]);
+  return out.str();
+}
+
+// Whether the surface's memory holds the expected bytes. A failure names the first pixel or padding
+// byte that differs; comparing the vectors directly would print only the first 32 bytes of each.
+testing::AssertionResult SameBytes(DDSurface& surface, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = test::Snapshot(surface);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const int32_t pitch = surface.Buffer().pitch, bpp = BytesPerPixel(surface.Format());
+  const int64_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  const int64_t y = at / pitch, x = at % pitch / bpp;
+  if (x >= surface.Buffer().bounds.right)
+    return testing::AssertionFailure() << "padding byte " << at % pitch << " of row " << y << " is "
+                                       << Hex(&actual[at], 1) << ", expected " << Hex(&expected[at], 1);
+  const int64_t first = y * pitch + x * bpp;
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(&actual[first], bpp)
+                                     << ", expected " << Hex(&expected[first], bpp);
+}
+
+// The placement for a failure message; "none" stands for a part that is left to its default.
+std::string Describe(const test::Placement& at) {
+  std::ostringstream out;
+  auto rect = [&](const char* name, const Rect* r) {
+    out << ", " << name << " ";
+    if (r == nullptr) out << "none";
+    else out << r->left << "," << r->top << " to " << r->right << "," << r->bottom;
+  };
+  out << "at " << at.x << "," << at.y;
+  rect("source rect", at.srcRect);
+  out << ", size ";
+  if (at.dstSize == nullptr) out << "none";
+  else out << at.dstSize->width << "x" << at.dstSize->height;
+  rect("clip", at.clip);
+  return out.str();
+}
+
 TEST(BltPattern, EveryPairMatchesTheReferenceOnRandomPlacements) {
   std::mt19937 rng(109);
   for (const Pair& pair : kServed) {
@@ -88,12 +135,20 @@
                           [&](const uint8_t* s, uint8_t* d, int32_t sx, int32_t sy) {
                             Reference(pair.src, pair.dst, pattern, s, d, sx, sy);
                           });
+      // Called by a failing assertion only.
+      const auto where = [&] {
+        std::ostringstream out;
+        out << PixelFormatName(pair.src) << " onto " << PixelFormatName(pair.dst) << " #" << iteration
+            << ", source " << sw << "x" << sh << ", destination " << dw << "x" << dh << ", "
+            << Describe(p.at);
+        return out.str();
+      };
       ASSERT_EQ(
           dst->BltPattern(src.get(), p.at.x, p.at.y, pattern.data(), p.at.srcRect, p.at.dstSize, p.at.clip),
-          kBlitDone);
-      ASSERT_EQ(test::Snapshot(*dst), expected)
-          << PixelFormatName(pair.src) << " onto " << PixelFormatName(pair.dst) << " #" << iteration;
-      ASSERT_EQ(test::Snapshot(*src), srcBytes);
+          kBlitDone)
+          << where();
+      ASSERT_TRUE(SameBytes(*dst, expected)) << where();
+      ASSERT_TRUE(SameBytes(*src, srcBytes)) << "the source changed: " << where();
     }
   }
 }
@@ -110,32 +165,35 @@
       for (DDSurface* s : {src.get(), dst.get()})
         for (int32_t i = 1; i < 11 * 3 * 2; i += 2) test::Memory(*s)[i] &= 0x7F;
     auto keep = test::Snapshot(*dst);
-    dst->BltPattern(src.get(), 0, 0, none.data(), nullptr, nullptr, nullptr);
+    // A refused blit would leave the destination as it was too, so the answer is checked as well.
+    EXPECT_EQ(dst->BltPattern(src.get(), 0, 0, none.data(), nullptr, nullptr, nullptr), kBlitDone)
+        << PixelFormatName(f) << ", pattern all 0";
     // Level 0 still rewrites each pixel, so the X formats expect their fourth byte to be 0.
     if (f == F::Bgrx32 || f == F::Rgbx32)
       for (size_t i = 3; i < keep.size(); i += 4) keep[i] = 0;
-    EXPECT_EQ(test::Snapshot(*dst), keep) << PixelFormatName(f);
-    dst->BltPattern(src.get(), 0, 0, full.data(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SameBytes(*dst, keep)) << PixelFormatName(f) << ", pattern all 0";
+    EXPECT_EQ(dst->BltPattern(src.get(), 0, 0, full.data(), nullptr, nullptr, nullptr), kBlitDone)
+        << PixelFormatName(f) << ", pattern all 255";
     auto copy = test::Snapshot(*src);
     if (f == F::Bgrx32 || f == F::Rgbx32)
       for (size_t i = 3; i < copy.size(); i += 4) copy[i] = 0;
-    EXPECT_EQ(test::Snapshot(*dst), copy) << PixelFormatName(f);
+    EXPECT_TRUE(SameBytes(*dst, copy)) << PixelFormatName(f) << ", pattern all 255";
   }
   // Equal white pixels at level 8 stay white; an alpha-0 source changes nothing.
   auto w = DDSurface::Make(1, 1, F::Rgb565), white = DDSurface::Make(1, 1, F::Rgb565);
   test::WritePixel(*w, 0, 0, 0xFFFF);
   test::WritePixel(*white, 0, 0, 0xFFFF);
   // Pattern 0x80 is level 8 on equal words.
-  white->BltPattern(w.get(), 0, 0, half.data(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(white->BltPattern(w.get(), 0, 0, half.data(), nullptr, nullptr, nullptr), kBlitDone);
   EXPECT_EQ(test::ReadPixel(*white, 0, 0), 0xFFFFu);
   auto a0 = DDSurface::Make(1, 1, F::Rgb565A);
   test::WritePixel(*a0, 0, 0, 0x001234);
   // A source alpha nibble of 0 gives level 0, so the white destination stays.
-  white->BltPattern(a0.get(), 0, 0, full.data(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(white->BltPattern(a0.get(), 0, 0, full.data(), nullptr, nullptr, nullptr), kBlitDone);
   EXPECT_EQ(test::ReadPixel(*white, 0, 0), 0xFFFFu);
   test::WritePixel(*a0, 0, 0, 0x0F1234);
   // Nibble 15 with a full pattern is level 15, a straight copy of the colour bits.
-  white->BltPattern(a0.get(), 0, 0, full.data(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(white->BltPattern(a0.get(), 0, 0, full.data(), nullptr, nullptr, nullptr), kBlitDone);
   EXPECT_EQ(test::ReadPixel(*white, 0, 0), 0x1234u);
   // Entries below 16: level 0 for 16-bit colours, weights for bytes.
   Pattern low;
@@ -143,11 +201,11 @@
   auto s24 = DDSurface::Make(1, 1, F::Bgr24), d24 = DDSurface::Make(1, 1, F::Bgr24);
   test::WritePixel(*s24, 0, 0, 0xFFFFFF);
   // Weight 15 moves each 0 byte 255 * 15 / 255 = 15 towards the white source.
-  d24->BltPattern(s24.get(), 0, 0, low.data(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(d24->BltPattern(s24.get(), 0, 0, low.data(), nullptr, nullptr, nullptr), kBlitDone);
   EXPECT_EQ(test::ReadPixel(*d24, 0, 0), 0x0F0F0Fu);
   test::WritePixel(*white, 0, 0, 0xFFFF);
   // For 16-bit words, 15 >> 4 is level 0; across formats, P(15, 240) = 14 also shifts down to 0.
-  white->BltPattern(a0.get(), 0, 0, low.data(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(white->BltPattern(a0.get(), 0, 0, low.data(), nullptr, nullptr, nullptr), kBlitDone);
   EXPECT_EQ(test::ReadPixel(*white, 0, 0), 0xFFFFu);
 }
 
@@ -158,7 +216,7 @@
   auto src = DDSurface::Make(17, 2, F::Bgrx32), dst = DDSurface::Make(16, 2, F::Bgrx32);
   test::FillPixels(*src, 0x00FFFFFF);
   const Rect from1{1, 0, 17, 2};
-  dst->BltPattern(src.get(), 0, 0, checker.data(), &from1, nullptr, nullptr);
+  EXPECT_EQ(dst->BltPattern(src.get(), 0, 0, checker.data(), &from1, nullptr, nullptr), kBlitDone);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 16; ++x)  // source column x + 1
       EXPECT_EQ(test::ReadPixel(*dst, x, y), ((x + 1 + y) % 2) ? 0x00FFFFFFu : 0u) << x << "," << y;
@@ -167,7 +225,7 @@
   const Size twice{32, 1};
   const Rect row{0, 0, 16, 1};
   // Sixteen source columns stretched onto 32: destination column x samples source column x / 2.
-  wide->BltPattern(src.get(), 0, 0, checker.data(), &row, &twice, nullptr);
+  EXPECT_EQ(wide->BltPattern(src.get(), 0, 0, checker.data(), &row, &twice, nullptr), kBlitDone);
   for (int32_t x = 0; x < 32; ++x)
     EXPECT_EQ(test::ReadPixel(*wide, x, 0), (x / 2) % 2 ? 0x00FFFFFFu : 0u) << x;
 }
